The golden program is harder to read than its job warrants. Value lines and integer lines each carry their own copy of the loop that writes the entries and ends the line. The comparison with a golden file tracks two strings and two flags that have to be read together. The end of main mixes the output details of printing with the choice of exit code. Please remove the repetition and simplify this logic, so that the text format is easy to keep consistent. The output, the messages and the exit codes must stay exactly as they are.

The output of this program is meant to be compared byte for byte, so the code that writes and compares lines ought to be the easiest part to check by eye. At present it is not quite that. Nothing here gives a wrong result, and I want the same bytes afterwards. The aim is only to state each rule once.

The first repetition is in Report::values and Report::ints. Both write a space before each entry, append the entry as text, and finish with a newline. They differ in what precedes the entries, an index in brackets or " =", and in how one entry becomes text: bits for a double, std::to_string for an int. If the separator ever changed in one loop and not in the other, the two kinds of line would drift apart.

I put the shared part into a small function template, finish_line, which takes the string to append to, a pointer, a count and a callable that formats one element. It cannot be a private member of Report without touching the class declaration, and it has no need to be one, because it only appends to a string. An unnamed namespace inside golden keeps it local and still lets the member functions call it unqualified. std::to_string is overloaded, so ints passes a lambda, while bits can be passed directly.

The bound in values needs care. The present inner loop stops at i < count && i < first + per_line. The new call passes std::min(per_line, count - first) as the number of entries. The subtraction is on unsigned values, so I have to be sure that first never exceeds count there. The body runs either with first at 0 or after the loop condition first < count has held, so the difference cannot wrap.

Take count equal to 10. The present code writes a line marked [0] with eight values and a line marked [8] with two. The new code computes min(8, 10) = 8 and then min(8, 2) = 2, which gives the same two lines. With count equal to 0 the do loop still runs once, finish_line gets a count of 0, and the result is a line that ends right after [0], as today. I therefore keep the do loop, because a plain for loop on first < count would drop that line for an empty result.

In show, the loop over the outputs writes c.outputs[i] four times, and the longest statement nests the shape, two casts and the values in one call. A reference named out and a local named shape make it readable. The branch for an output that is not stored becomes an early continue. The item text is still the slot, a colon and the dimensions, and the text for an empty slot is still "not stored".

The comparison loop in check is where simplification pays most. It holds want and got together with more_want and more_got, and a string only means something when its flag is true. Four combinations of the flags are then spread over three conditions: both ended, both present and equal, and everything else. A reader has to work out that the last case covers one side ending early as well as two different lines.

std::optional<std::string> expresses that directly: a line, or nothing at the end of the input. A short next_line function turns std::getline into that form, and both streams go through it. Comparing two optionals already has the meaning I need. Two empty ones are equal, an empty one differs from any line, including an empty line, and two lines compare by their text. The loop then asks whether the sides differ, and if they do not, whether they have ended.

The alternative would be to read both inputs into vectors of lines and use std::mismatch. That would also be short, but it keeps a second copy of the whole run in memory and reads all of the golden file even when line 1 differs. Reading line by line keeps the present behaviour of stopping at the first difference, so I stay with it.

The carriage return must be handled on the golden side only. The present code removes one trailing '\r' from want, for a file checked out with CRLF line ends, and leaves got alone. Moving that into next_line would look tidy, but it would also strip the run's own lines and so hide a difference that is reported now. I leave it in check, before the comparison, and write it with ends_with. That is a C++20 member, and the file already relies on C++20 through std::bit_cast.

As an example, let the golden file hold "a\r\nb\r\n" and the run "a\nb\nc\n". Today lines 1 and 2 match once the '\r' is gone, and at line 3 more_want is false while more_got is true, so the program prints "(end of file)" against c and returns false. With the new lines, want is empty and got holds c at line 3. They differ, and value_or supplies the same "(end of file)". If the run were only "a\nb\n", both sides would be empty at line 3 and the message would report line - 1, that is 2 lines, as before.

The last piece is the end of main. It sets the binary mode on Windows, writes the lines, flushes, and turns the result into 0 or 1, and the comparison path repeats that final conversion. I move the writing into write_out, which returns a bool as check does, so main picks one of the two and converts the result once. The _setmode call moves along with its comment and still comes before the fwrite. The result still depends on fflush alone, since changing what counts as a failed write would be a change in behaviour. I choose the name write_out rather than print because an unqualified call with a std::string argument also looks in namespace std, where newer libraries have a print of their own.

Two standard headers are needed: <algorithm> for std::min and <optional> for the lines. Report, show and check keep their signatures, so the case files that call r.ints or show compile as they do now.

What a test should pin down is that the text stays identical. The existing golden comparison does this for the writers, as any slip in a separator or in the grouping by eight would show up as a first differing line. The comparison itself is worth checking by hand with a CRLF copy of the golden file, a copy that lacks its last line, and a copy with an extra empty line at the end. The first must be reported as identical, and the other two as different.

@@ -6,6 +6,7 @@
 #include "tests/golden/golden.h"
 #include "common/simd/isa.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -36,6 +38,20 @@
     return s;
 }
 
+namespace {
+
+// Appends the count elements from v, each as a space and its word(element),
+// and ends the line.
+template <typename T, typename Word>
+void finish_line(std::string &lines, const T *v, std::size_t count, Word word)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        lines.append(1, ' ').append(word(v[i]));
+    lines.append(1, '\n');
+}
+
+}  // namespace
+
 void Report::head(const std::string &item) { lines_.append(name_).append(1, ' ').append(item); }
 
 void Report::values(const std::string &item, const double *v, std::size_t count)
@@ -45,9 +61,7 @@
     do {
         head(item);
         lines_.append(1, '[').append(std::to_string(first)).append(1, ']');
-        for (std::size_t i = first; i < count && i < first + per_line; ++i)
-            lines_.append(1, ' ').append(bits(v[i]));
-        lines_.append(1, '\n');
+        finish_line(lines_, v + first, std::min(per_line, count - first), bits);
         first += per_line;
     } while (first < count);
 }
@@ -56,9 +70,7 @@
 {
     head(item);
     lines_.append(" =");
-    for (std::size_t i = 0; i < count; ++i)
-        lines_.append(1, ' ').append(std::to_string(v[i]));
-    lines_.append(1, '\n');
+    finish_line(lines_, v, count, [](int n) { return std::to_string(n); });
 }
 
 void Report::text(const std::string &item, const std::string &s)
@@ -130,20 +142,30 @@
         return;
     }
     for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+        const ltisim::standalone::Array &out = c.outputs[i];
         const std::string slot = "out" + std::to_string(i);
-        if (!c.outputs[i])
+        if (!out) {
             r.text(slot, "not stored");
-        else
-            r.values(slot + ":" +
-                         dims(static_cast<long long>(c.outputs[i].rows()),
-                              static_cast<long long>(c.outputs[i].cols())),
-                     c.outputs[i].values());
+            continue;
+        }
+        const std::string shape =
+            dims(static_cast<long long>(out.rows()), static_cast<long long>(out.cols()));
+        r.values(slot + ":" + shape, out.values());
     }
 }
 
 }  // namespace golden
 
 namespace {
+
+// The next line of the input without its newline; empty at the end.
+std::optional<std::string> next_line(std::istream &in)
+{
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return line;
+}
 
 // Compares the run with the golden file line by line; on the first
 // difference prints both lines and returns false.
@@ -155,23 +177,33 @@
         return false;
     }
     std::istringstream ours(run);
-    std::string want, got;
     for (long line = 1;; ++line) {
-        const bool more_want = static_cast<bool>(std::getline(file, want));
-        const bool more_got = static_cast<bool>(std::getline(ours, got));
-        if (more_want && !want.empty() && want.back() == '\r')
-            want.pop_back();  // a golden file checked out with CRLF line ends
-        if (!more_want && !more_got) {
+        std::optional<std::string> want = next_line(file);
+        const std::optional<std::string> got = next_line(ours);
+        if (want && want->ends_with('\r'))
+            want->pop_back();  // a golden file checked out with CRLF line ends
+        if (want != got) {
+            std::cout << "ltisim_golden: first difference from " << path << " at line " << line
+                      << "\n  golden: " << want.value_or("(end of file)")
+                      << "\n  this build: " << got.value_or("(end of output)") << "\n";
+            return false;
+        }
+        if (!want) {  // both ended
             std::cout << "ltisim_golden: identical to " << path << " (" << line - 1 << " lines)\n";
             return true;
         }
-        if (more_want && more_got && want == got)
-            continue;
-        std::cout << "ltisim_golden: first difference from " << path << " at line " << line
-                  << "\n  golden: " << (more_want ? want : "(end of file)")
-                  << "\n  this build: " << (more_got ? got : "(end of output)") << "\n";
-        return false;
-    }
+    }
+}
+
+// Writes the run to standard output; returns whether the flush succeeded.
+bool write_out(const std::string &run)
+{
+    // The same bytes on every platform: no CR before each newline.
+#if defined(_WIN32)
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::fwrite(run.data(), 1, run.size(), stdout);
+    return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -195,13 +227,6 @@
     golden::odesim_cases(report);
     golden::zohpair_cases(report);  // new groups go last: the lines before stay put
     golden::ensemble_cases(report);
-    if (argc < 2) {
-        // The same bytes on every platform: no CR before each newline.
-#if defined(_WIN32)
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
-        std::fwrite(report.lines().data(), 1, report.lines().size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    return check(report.lines(), argv[1]) ? 0 : 1;
-}
+    const bool good = argc < 2 ? write_out(report.lines()) : check(report.lines(), argv[1]);
+    return good ? 0 : 1;
+}
